The handling of a "SEND_BATTLE_RESULT" request is hard to follow and risky to change. One long function checks the texts, the opponent and the used cards, enforces the shortest match, records the sender's result, decides whether to mirror it, and builds the reply. The recording step takes eight positional arguments, among them a flag and an output pointer that the mirrored call has no use for. Please restructure this so that each stage, and each player's side of a battle, can be read by itself. Refusals, their texts and order, the stored results and the owed gold must stay exactly as they are.

The work here is structural, so I start with what must survive it. SendBattleResult reads "player_1", "result" and "player_2", compares the first with ctx.userId, looks up the rule for the result, resolves the opponent, reads the optional card list, compares the time since the last report with shortestMatchSeconds, records the sender, possibly records the opponent, and then prepares the reply. Every one of those steps can end the request with its own refusal, so their order is observable and I treat it as part of the contract.

The difficulty is that all of these steps share one scope. The locals player1, result, player2, battle, rule, opponent, used, last and resultId live side by side, and some of them matter much later than where they are set. For example, rule is found during validation, but its only use after the null check is rule->mirror, deep inside the opponent's branch. A reader has to carry all of this through the function to be sure that a change to one stage does not disturb another.

RecordFor has a related problem at its boundary. It takes the context, the store, the account, the opponent, the result, a reported flag, the used cards and a pointer for the new id. The sender's call passes true, used and &resultId, while the mirrored call passes false, {} and &mirroredId, and mirroredId is never read afterwards. The opponent and the result are also two neighbouring std::string_view parameters, so swapping them compiles without complaint and would look up a user id as a result.

I want two small records to carry the data. BattleReport holds the checked request: the result, its rule, the player2 text, the opponent's account when there is one, and the used cards. BattleSide holds what is recorded for one player: the account, the other player's name, that side's own result, whether the player reported it, the cards and the id of the kept result. They are separate because one report can lead to two sides, and the opponent's side has a different account, a different opponent text and a mirrored result.

With BattleSide in place, the recording function needs only the context, the store and the side. Designated initialisers name each value at the call, so the reported flag and the two texts explain themselves. The program already relies on C++20 through std::span in the handler header, so this syntax fits its language version. The id becomes a member that is filled in when the result is recorded, which means that the mirrored call no longer declares a variable only to satisfy a pointer.

I considered dropping the account from BattleSide and taking it from PlayerStore::account(), which exists. The two values are probably always equal. However, the present code passes the account explicitly, and relying on the equality would add an assumption to a change that is meant to keep behaviour. Keeping the explicit member costs one line and leaves the recorded account exactly where it comes from today.

I also considered looking up the rule once and passing it in the side, because a sender's result is now looked up during validation and again during recording. The second lookup does real work for the mirrored side, though: the table's mirror text may name a result without a rule, and that case has its own refusal, "the battle table has no rule for the result". Keeping the lookup in RecordSide preserves that refusal for both sides, and the repeated map lookup is cheap.

The gold is a self-contained piece of the recording. It computes one amount from the rule's credit and the player's bonus, builds one reference such as "result 12", and owes the amount twice, once as kBattleResult and once as kBattleVideo. I give it its own function, OwePanelGold. It still runs after battles::Record, because the reference contains the new id, and it uses the same balance section that was read at the start of the recording.

Validation splits into ReadReport for the three texts and ReadUsedCards for the optional list. I keep them apart because the list is optional and has rules of its own, while the texts are mandatory and settle who played. In ReadReport the sender check still comes before the result check, and the result check before the opponent checks, so a request with several faults gets the same refusal as now. The player2 text is stored only after the result check, which nobody can observe because reading it has no side effect.

The timing needs the most care. The value last must be read before the sender's side is recorded, because it serves two purposes: the shortest-match check, and the lower bound for TakeRoom. If the opponent step read it again later, it would find the report that has just been recorded, and the relay's room record would no longer lie after it. So SendBattleResult reads last once and hands the same value to CheckPace and to RecordOpponent.

RecordOpponent turns the combined condition into early exits. A battle against the computer player has no opponent account, and a context without playerOf cannot open another document, so both cases return Accept before TakeRoom is called, just as the short-circuit evaluation does today. This matters because TakeRoom uses up a record. When it finds none, the function also accepts. When the mirrored recording is refused, that refusal still ends the request, and the service runs handlers inside a savepoint that is kept only on success, so nothing half-written remains.

A concrete case shows the equivalence. Take a shortestMatchSeconds of 30, a last report at 1000 and a request at 1005. At present the difference of 5 is below 30, and the answer is "a result was reported 5 s ago; no match is shorter than 30 s". CheckPace compares the same 5 with 30 and builds the same text. At 1030 the difference is 30, which is not below 30, so both versions go on to record the result.

For the other path, suppose that the sender reports "victory" against an account, that the table mirrors it as "defeat", and that the relay has a fitting room record. Today RecordFor runs first with "victory", true and the used cards, then with "defeat", false and an empty list. Afterwards RecordSide receives a side with reported set to true and the cards moved out of the report, and then a side with reported set to false and used left at its empty default. CountCards therefore still receives an empty list for the opponent. Moving the cards is safe because RecordOpponent reads only the opponent and the rule from the report.

Tests should pin this down through the event itself, since the helpers sit in an unnamed namespace. The useful ones are a request with two faults that must return the earlier refusal, reports just below and exactly at the shortest match, and a battle against "IA Player" that records one side only. A mirrored battle should also be checked for both rankings, both pairs of owed rows and the reported flags. A second report without a new room record should then leave the opponent untouched, which checks that a room record mirrors one result only.

@@ -24,6 +24,26 @@
 // More cards than a match could play is not a match's list.
 constexpr std::size_t kMaxUsedCards = 200;
 constexpr const char* kCardUses = "cardUses";  // the ranking section's own count of the cards played
+
+// A "SEND_BATTLE_RESULT" request as checked: what the sender says of the battle, with the
+// balance table's rule for its result.
+struct BattleReport {
+  std::string result;
+  const BattleBalance::Result* rule = nullptr;
+  std::string player2;                   // the opponent's user id, or the computer player's name
+  std::optional<std::int64_t> opponent;  // the opponent's account; none for the computer player
+  std::vector<std::int64_t> used;        // the cards the sender played
+};
+
+// One player's side of a battle: the sender's as reported, the opponent's as mirrored.
+struct BattleSide {
+  std::int64_t account = 0;
+  std::string_view opponent;            // the other player's user id, or the computer player's name
+  std::string_view result;              // this side's own result
+  bool reported = false;                // false for the side mirrored from the other's report
+  std::vector<std::int64_t> used = {};  // the cards it played; empty when they are not known
+  std::int64_t id = 0;                  // the kept result's id, set when the side is recorded
+};
 
 std::int64_t IntOf(const Json& section, std::string_view key) {
   auto it = section.find(key);
@@ -76,33 +96,39 @@
     ranking["maxRankAmount"] = IntOf(ranking, "maxRankAmount") + 1;
 }
 
-// Records a result for one player: the ranking changed, the result kept, and the panel's gold
-// owed at the player's level bonus, with the same again against a later video.
-EventResult RecordFor(EventContext& ctx, PlayerStore& player, std::int64_t account, std::string_view opponent,
-                      std::string_view result, bool reported, const std::vector<std::int64_t>& used,
-                      std::int64_t* resultId) {
+// Owes the results panel's gold for a recorded side at the player's level bonus, with the same
+// again against a later video.
+void OwePanelGold(EventContext& ctx, const BattleSide& side, std::string_view credit, const Json& balance) {
+  const std::int64_t gold = ctx.content.battle.CreditAt(credit, PlayerBonus(ctx.content, balance));
+  const std::string reference = "result " + std::to_string(side.id);
+  ctx.ledger.Owe(side.account, attribute::kGold, gold, grant_source::kBattleResult, reference, ctx.now);
+  ctx.ledger.Owe(side.account, attribute::kGold, gold, grant_source::kBattleVideo, reference, ctx.now);
+}
+
+// Records one side of a battle in its player's document: the ranking changed, the battle counted
+// towards the missions, the result kept (its id goes to `side`) and the panel's gold owed.
+EventResult RecordSide(EventContext& ctx, PlayerStore& player, BattleSide& side) {
   const BattleBalance& battle = ctx.content.battle;
-  const BattleBalance::Result* rule = battle.Find(result);
-  if (!rule) return Refuse("the battle table has no rule for the result \"" + std::string(result) + "\"");
+  const BattleBalance::Result* rule = battle.Find(side.result);
+  if (!rule) return Refuse("the battle table has no rule for the result \"" + std::string(side.result) + "\"");
   auto ranking = player.Section(section::kRanking);
   auto balance = player.Section(section::kBalance);
   if (!ranking || !ranking->is_object() || !balance) return Refuse("the player has no ranking or balance yet");
-  ApplyResult(battle, *rule, result, *ranking);
-  CountCards(*ranking, used);
+  ApplyResult(battle, *rule, side.result, *ranking);
+  CountCards(*ranking, side.used);
   player.SetSection(section::kRanking, *ranking);
   if (auto general = FreshGeneral(ctx, player)) {
     const Json heroes = player.Section(section::kHeroes).value_or(Json::object());
     if (missions::CountBattle(*general, heroes)) player.SetSection(section::kGeneral, *general);
   }
-  *resultId = battles::Record(ctx.db, account, opponent, result, reported, ctx.now);
-  const std::int64_t gold = battle.CreditAt(rule->credit, PlayerBonus(ctx.content, *balance));
-  const std::string reference = "result " + std::to_string(*resultId);
-  ctx.ledger.Owe(account, attribute::kGold, gold, grant_source::kBattleResult, reference, ctx.now);
-  ctx.ledger.Owe(account, attribute::kGold, gold, grant_source::kBattleVideo, reference, ctx.now);
-  return Accept();
-}
-
-EventResult SendBattleResult(EventContext& ctx) {
+  side.id = battles::Record(ctx.db, side.account, side.opponent, side.result, side.reported, ctx.now);
+  OwePanelGold(ctx, side, rule->credit, *balance);
+  return Accept();
+}
+
+// Reads who played and the result into `report`: the sender must be "player_1", the opponent
+// another account or the computer player.
+EventResult ReadReport(const EventContext& ctx, BattleReport& report) {
   const auto& a = ctx.attributes;
   for (auto& key : a.Keys())
     if (key != attribute::kPlayer1 && key != attribute::kResult && key != attribute::kPlayer2 &&
@@ -110,20 +136,22 @@
       return Refuse("unexpected attribute \"" + key + "\"");
   if (!a.IsText(attribute::kPlayer1) || !a.IsText(attribute::kResult) || !a.IsText(attribute::kPlayer2))
     return Refuse("\"player_1\", \"result\" and \"player_2\" must be texts");
-  const std::string player1 = *a.GetText(attribute::kPlayer1);
-  const std::string result = *a.GetText(attribute::kResult);
-  const std::string player2 = *a.GetText(attribute::kPlayer2);
-  if (player1 != ctx.userId) return Refuse("\"player_1\" is not the signed-in player");
-  const BattleBalance& battle = ctx.content.battle;
-  const BattleBalance::Result* rule = battle.Find(result);
-  if (!rule) return Refuse("\"result\" must be \"victory\", \"defeat\" or \"draw\"");
-  std::optional<std::int64_t> opponent;
-  if (player2 != events::value::kComputerPlayer) {
-    if (player2 == ctx.userId) return Refuse("\"player_2\" names the sender");
-    opponent = AccountOf(ctx.db, player2);
-    if (!opponent) return Refuse("\"player_2\" is no account");
-  }
-  std::vector<std::int64_t> used;
+  if (*a.GetText(attribute::kPlayer1) != ctx.userId) return Refuse("\"player_1\" is not the signed-in player");
+  report.result = *a.GetText(attribute::kResult);
+  report.rule = ctx.content.battle.Find(report.result);
+  if (!report.rule) return Refuse("\"result\" must be \"victory\", \"defeat\" or \"draw\"");
+  report.player2 = *a.GetText(attribute::kPlayer2);
+  if (report.player2 != events::value::kComputerPlayer) {
+    if (report.player2 == ctx.userId) return Refuse("\"player_2\" names the sender");
+    report.opponent = AccountOf(ctx.db, report.player2);
+    if (!report.opponent) return Refuse("\"player_2\" is no account");
+  }
+  return Accept();
+}
+
+// Reads the cards the sender played into `report`; a request may leave them out.
+EventResult ReadUsedCards(const EventContext& ctx, BattleReport& report) {
+  const auto& a = ctx.attributes;
   if (a.Has(attribute::kUsedCards)) {
     auto list = a.GetIntList(attribute::kUsedCards);
     if (!list) return Refuse("\"usedCards\" must be a list of card ids");
@@ -132,25 +160,50 @@
       if (id < std::numeric_limits<int>::min() || id > std::numeric_limits<int>::max() ||
           !ctx.content.cardModels.count(static_cast<int>(id)))
         return Refuse("\"usedCards\" holds " + std::to_string(id) + ", which is no card");
-    used = std::move(*list);
-  }
+    report.used = std::move(*list);
+  }
+  return Accept();
+}
+
+// Refuses a report that follows the sender's last one, made at `last`, sooner than a match can end.
+EventResult CheckPace(const EventContext& ctx, std::optional<std::int64_t> last) {
+  const std::int64_t shortest = ctx.content.battle.shortestMatchSeconds;
+  if (last && ctx.now - *last < shortest)
+    return Refuse("a result was reported " + std::to_string(ctx.now - *last) + " s ago; no match is shorter than " +
+                  std::to_string(shortest) + " s");
+  return Accept();
+}
+
+// Records the opponent's side only when the relay saw both accounts in one room since the
+// sender's last report, made at `last`: a report alone cannot change another player's document.
+// `resultId` is the sender's own result, which the room's record is used up for.
+EventResult RecordOpponent(EventContext& ctx, const BattleReport& report, std::optional<std::int64_t> last,
+                           std::int64_t resultId) {
+  if (!report.opponent || !ctx.playerOf) return Accept();
+  const std::int64_t after = last.value_or(std::numeric_limits<std::int64_t>::min());
+  const std::int64_t notBefore = ctx.now - ctx.content.battle.roomRecordSeconds;
+  if (!battles::TakeRoom(ctx.db, ctx.accountId, *report.opponent, after, notBefore, resultId)) return Accept();
+  PlayerStore other = ctx.playerOf(*report.opponent);
+  BattleSide side{
+      .account = *report.opponent, .opponent = ctx.userId, .result = report.rule->mirror, .reported = false};
+  return RecordSide(ctx, other, side);
+}
+
+EventResult SendBattleResult(EventContext& ctx) {
+  BattleReport report;
+  if (auto r = ReadReport(ctx, report); !r.ok) return r;
+  if (auto r = ReadUsedCards(ctx, report); !r.ok) return r;
+  // Read before the sender's side is recorded, which makes this report the last one.
   const std::optional<std::int64_t> last = battles::LastReport(ctx.db, ctx.accountId);
-  if (last && ctx.now - *last < battle.shortestMatchSeconds)
-    return Refuse("a result was reported " + std::to_string(ctx.now - *last) + " s ago; no match is shorter than " +
-                  std::to_string(battle.shortestMatchSeconds) + " s");
-
-  std::int64_t resultId = 0;
-  if (auto r = RecordFor(ctx, ctx.player, ctx.accountId, player2, result, true, used, &resultId); !r.ok) return r;
-
-  // The opponent's side only when the relay saw both accounts in one room since the sender's last
-  // report: a report alone cannot change another player's document.
-  if (opponent && ctx.playerOf &&
-      battles::TakeRoom(ctx.db, ctx.accountId, *opponent, last.value_or(std::numeric_limits<std::int64_t>::min()),
-                        ctx.now - battle.roomRecordSeconds, resultId)) {
-    PlayerStore other = ctx.playerOf(*opponent);
-    std::int64_t mirroredId = 0;
-    if (auto r = RecordFor(ctx, other, *opponent, ctx.userId, rule->mirror, false, {}, &mirroredId); !r.ok) return r;
-  }
+  if (auto r = CheckPace(ctx, last); !r.ok) return r;
+
+  BattleSide own{.account = ctx.accountId,
+                 .opponent = report.player2,
+                 .result = report.result,
+                 .reported = true,
+                 .used = std::move(report.used)};
+  if (auto r = RecordSide(ctx, ctx.player, own); !r.ok) return r;
+  if (auto r = RecordOpponent(ctx, report, last, own.id); !r.ok) return r;
 
   auto general = FreshGeneral(ctx, ctx.player);
   if (!general) return Refuse("the player has no general section yet");
